The line tests cover only part of what a line does. The axis lock is tried almost entirely against the level axis, and a table row with a fourth drag point would silently lose it. Hits are never tried below a line, near its far end, on a level line, or on one drawn right to left and downwards. Only the start of a line is ever dragged, and redo is not exercised. Please cover these cases, check both ends of a line after each drag, and let a row hold a drag of any length, so that one-sided mistakes show up.

The tool table describes a drag as a list of points, but the loop does not send that list. It looks at the size, then writes out either two or three points for `drag`. The comment above the branch admits the limit: a row has to hold two or three points, and a fourth would be left out. A table that quietly ignores part of its own data is a trap for whoever adds the next row.

A concrete row shows the trap. Take the points (100, 100), (200, 120), (200, 110) and (200, 105), with an expected size of 100 by 5. The present branch takes the three-point path, the last move is never sent, and the line ends with height 10. The row then fails as if the tool were wrong. When the whole list is sent, the last move arrives, the lock is already broken by the 20 up, and the height is 5.

The branch exists because `drag` in the fixture takes a `std::initializer_list<NSPoint>`, which cannot be built from a vector at run time. I could post the events myself with `post` and `dispatch`, but that would repeat the fixture's gesture code in one test and could drift away from it. Changing the fixture would touch a header that other tests probably share. The smallest answer is to give the row the type that `drag` already wants.

An initializer list as a struct member needs a thought about lifetime, because it only refers to its backing array. Here `Row` is an aggregate and `rows` is a named local array initialised with braces, so the backing arrays are lifetime-extended just as a temporary bound to a reference member would be. They live as long as `rows`, which outlasts the loop. A short comment on the member says what the type is for. `<vector>` then has no remaining use in this file, so `<initializer_list>` takes its place.

The rows themselves lean to one side. 15 up and 20 up pin the limit against the level axis, and 10 down repeats it on the left. The vertical lock appears only in the diagonal row, where both axes would qualify. Nothing pins what happens when a tall drag strays 20 to the right. A tool with a wrong limit on that axis, for example 16, would pass every present row.

So I add 15 right and 100 up, which must give width 0 and height 100, and 20 right and 100 up, which must give 20 by 100. The stated rule is that the lock holds while the stray is under 20, so exactly 20 is free on this axis too. One more row goes 70 down and 15 left and expects 0 by -70, which keeps the sign while the width is locked away. The fourth new row is the four-point drag.

Each tool row checks the width, the height and where the start lies, but not where the far end lies. Its position should follow from the size, since the handles sit at minus half and plus half of it. Checking it ties handle 1 to the drag directly, not only through the arithmetic. For the row 20 right and 100 up, the start has to be at (100, 100) and the end at (120, 200).

The conversion from a handle to page coordinates is already spelled out three times, and the new checks would add more copies. I put it into one local helper, `expectEnds`, which takes the line, the page and the two expected points. It prints the actual coordinates on failure, as the handle test does today and the tool test does not. The calling tests put it under their `SCOPED_TRACE` where they loop, so a failure still names its row.

For point hits, the present rows try 3 and 6 above the rising line but nothing below it, and beside its start but not beside its end. A test on a signed distance could slip through. I mirror the first pair at (0, -3) and (0, -6), which lie about 2.7 and 5.4 from the line. Near the end I use (51, 24). It is about 1.3 off the line and only just past the end at (50, 25), well inside the distance that already counts as a hit.

Two more lines are worth having. A level line is the upright one on its side, and its bounds have no height, so 3 above should hit and 5 above should miss. A line of size (-100, -50) has both signs negative and lies on the same diagonal as the rising one, so (40, 20) is on it and (40, -20) is across from it. The present falling line flips only one axis. The thick line also gets a miss, at 30 above, which is about 26.8 away. I keep that point far out because I only want to show that the thick line is not hit everywhere, not to fix its exact tolerance.

The rectangle checks have the same bias: one hit and one miss, both on the rising line. I add a miss below the line, where x runs from 30 to 40 and the line is at y from 15 to 20 while the rectangle stops at -5. The falling line gets one of each. Between x of -40 and -30 it runs at y from 20 down to 15, so a rectangle from 12 to 22 is crossed and one from -20 to -10 is not. I avoid one from 5 to 15, because it would only touch the line at a corner, and such a case says nothing useful. The reversed line has to be hit by the rectangle round the origin.

The handle test drags handle 0 past the other end and undoes it. It checks only the size after the undo, so a line put back with the right size in the wrong place would pass. I now check that the ends are back at (250, 275) and (350, 325), then redo and expect -50 by -50 with the ends at (400, 375) and (350, 325). Redo goes through the fixture's own `redo`, which runs in an event of its own just as `undo` does.

Dragging handle 1 is not tried at all, so I give it its own test with one release point in each quadrant around the start. The start stays at (250, 275), and each size is the release point less that. A release at (200, 375), for instance, has to give -50 by 100, which flips the width alone. Handle 0 is only ever dragged past the other end on both axes at once, so a mistake in a single flip would go unnoticed today. Each row makes and selects a fresh line, so no row depends on an undo of the one before.

I keep every release point 50 or more from the start on both axes. Whether a handle drag has any lock of its own near an axis is not something these tests state, and I do not want to assert it by accident. All the coordinates are whole or half numbers, so the floats are exact and `NSEqualPoints` is a fair comparison. No existing check is dropped: the start and end comparisons move into the helper with the same points.

@@ -7,7 +7,7 @@
 
 #include "platform/foundation/NSArray.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -23,13 +23,23 @@
     return line;
 }
 
+// Checks where the line starts (handle 0) and ends (handle 1), in the page's coordinates.
+void expectEnds(QLLine& line, QLShape& page, NSPoint start, NSPoint end)
+{
+    NSPoint first = line.convertPointToShape(line.centerPointForHandleAtIndexIsSuperSelected(0, false), &page);
+    NSPoint second = line.convertPointToShape(line.centerPointForHandleAtIndexIsSuperSelected(1, false), &page);
+    EXPECT_TRUE(NSEqualPoints(start, first)) << "starts at " << first.x << " " << first.y;
+    EXPECT_TRUE(NSEqualPoints(end, second)) << "ends at " << second.x << " " << second.y;
+}
+
 } // namespace
 
 TEST_F(ToolsTest, TheLineToolLocksToAnAxisUntilTheDragStrays20Units)
 {
     struct Row {
         const char* name;
-        std::vector<NSPoint> drag;
+        // The type the fixture's drag takes, so a row may hold any number of moves.
+        std::initializer_list<NSPoint> drag;
         NSSize size;
     };
     // The lock holds while the stray from the axis is under 20: 15 up gives height 0, and 20 up
@@ -43,6 +53,11 @@
         {"a diagonal tries the vertical lock first", {{100, 100}, {115, 115}}, {0, 15}},
         {"left and down keeps its signs", {{100, 100}, {40, 70}}, {-60, -30}},
         {"left and a little down stays level", {{100, 100}, {40, 90}}, {-60, 0}},
+        {"still free after another move", {{100, 100}, {200, 120}, {200, 110}, {200, 105}}, {100, 5}},
+        // The same limit, measured from the vertical axis.
+        {"15 right stays upright", {{100, 100}, {115, 200}}, {0, 100}},
+        {"20 right is free", {{100, 100}, {120, 200}}, {20, 100}},
+        {"down and a little left stays upright", {{100, 100}, {85, 30}}, {0, -70}},
     };
     documentView();
     for (const Row& row : rows) {
@@ -51,21 +66,16 @@
         // The lines of earlier rows stay on the page, so the count is compared with the one just
         // before the drag.
         std::size_t before = view->mainShape()->children()->count();
-        // The points are written out for each call, so a row must hold two or three of them; a
-        // fourth would be left out of the drag.
-        if (row.drag.size() == 2)
-            drag({row.drag[0], row.drag[1]});
-        else
-            drag({row.drag[0], row.drag[1], row.drag[2]});
+        drag(row.drag);
         ASSERT_EQ(before + 1, view->mainShape()->children()->count());
         // The cast relies on the new line being the last child, which the count above makes sure
         // was added.
         auto& line = static_cast<QLLine&>(*view->mainShape()->children()->lastObject());
         EXPECT_FLOAT_EQ(row.size.width, line.width());
         EXPECT_FLOAT_EQ(row.size.height, line.height());
-        // The line starts where the drag started.
-        EXPECT_TRUE(NSEqualPoints(row.drag[0], line.convertPointToShape(line.centerPointForHandleAtIndexIsSuperSelected(0, false),
-                                                                       view->mainShape())));
+        // The line starts where the drag started, and ends its signed size away from there.
+        NSPoint start = *row.drag.begin();
+        expectEnds(line, *view->mainShape(), start, NSMakePoint(start.x + row.size.width, start.y + row.size.height));
     }
 }
 
@@ -79,6 +89,9 @@
     Ref<QLLine> falling = lineOfSize(*view->mainShape(), 100, -50);
     Ref<QLLine> upright = lineOfSize(*view->mainShape(), 0, 100);
     Ref<QLLine> thick = lineOfSize(*view->mainShape(), 100, 50, 20);
+    Ref<QLLine> level = lineOfSize(*view->mainShape(), 100, 0);
+    // Drawn from the upper right to the lower left, on the same diagonal as the rising line.
+    Ref<QLLine> reversed = lineOfSize(*view->mainShape(), -100, -50);
     struct Row {
         const char* name;
         QLLine* line;
@@ -98,6 +111,14 @@
         {"upright, 3 beside", upright.get(), {3, 10}, true},
         {"upright, 5 beside", upright.get(), {5, 10}, false},
         {"thick, 8 above", thick.get(), {0, 8}, true},
+        {"thick, 30 above", thick.get(), {0, 30}, false},
+        {"3 below", rising.get(), {0, -3}, true},
+        {"6 below", rising.get(), {0, -6}, false},
+        {"beside its end", rising.get(), {51, 24}, true},
+        {"level, 3 above", level.get(), {10, 3}, true},
+        {"level, 5 above", level.get(), {10, 5}, false},
+        {"reversed, on it", reversed.get(), {40, 20}, true},
+        {"reversed, across", reversed.get(), {40, -20}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +128,12 @@
     // This rectangle lies within the line's bounding box, but for x from -40 to -30 the line runs
     // at y from -20 to -15, well below it. Overlapping boxes are therefore not enough for a hit.
     EXPECT_FALSE(rising->isHitByRect(NSMakeRect(-40, 5, 10, 10)));
+    // The same on the other side: for x from 30 to 40 the line runs at y from 15 to 20.
+    EXPECT_FALSE(rising->isHitByRect(NSMakeRect(30, -15, 10, 10)));
+    // For x from -40 to -30 the falling line runs at y from 20 down to 15.
+    EXPECT_TRUE(falling->isHitByRect(NSMakeRect(-40, 12, 10, 10)));
+    EXPECT_FALSE(falling->isHitByRect(NSMakeRect(-40, -20, 10, 10)));
+    EXPECT_TRUE(reversed->isHitByRect(NSMakeRect(-10, -10, 20, 20)));
 }
 
 TEST_F(ToolsTest, ALineHasAHandleAtEachEndAndAnEndFollowsTheMouse)
@@ -124,12 +151,42 @@
     // The other end stays at (350, 325), so the size becomes 350 - 400 = -50 by 325 - 375 = -50.
     EXPECT_FLOAT_EQ(-50, line->width());
     EXPECT_FLOAT_EQ(-50, line->height());
-    NSPoint start = line->convertPointToShape(line->centerPointForHandleAtIndexIsSuperSelected(0, false), view->mainShape());
-    NSPoint end = line->convertPointToShape(line->centerPointForHandleAtIndexIsSuperSelected(1, false), view->mainShape());
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(400, 375), start)) << start.x << " " << start.y;
-    EXPECT_TRUE(NSEqualPoints(NSMakePoint(350, 325), end)) << end.x << " " << end.y;
+    expectEnds(*line, *view->mainShape(), NSMakePoint(400, 375), NSMakePoint(350, 325));
     // A single undo takes back the whole drag, both of its moves included.
     undo();
     EXPECT_FLOAT_EQ(100, line->width());
     EXPECT_FLOAT_EQ(50, line->height());
+    expectEnds(*line, *view->mainShape(), NSMakePoint(250, 275), NSMakePoint(350, 325));
+    // And a single redo turns the line round again.
+    redo();
+    EXPECT_FLOAT_EQ(-50, line->width());
+    EXPECT_FLOAT_EQ(-50, line->height());
+    expectEnds(*line, *view->mainShape(), NSMakePoint(400, 375), NSMakePoint(350, 325));
 }
+
+TEST_F(ToolsTest, TheFarEndOfALineFollowsTheMouseToEitherSideOfItsStart)
+{
+    struct Row {
+        const char* name;
+        NSPoint release;
+        NSSize size;
+    };
+    // The start stays at (250, 275), so each size is the release point less that.
+    const Row rows[] = {
+        {"further out", {400, 375}, {150, 100}},
+        {"left of the start", {200, 375}, {-50, 100}},
+        {"below the start", {400, 225}, {150, -50}},
+        {"left of the start and below it", {200, 225}, {-50, -50}},
+    };
+    documentView();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new line for each row, on top of the earlier ones and the only one selected.
+        Ref<QLLine> line = lineOfSize(*view->mainShape(), 100, 50);
+        view->selectShape(line.get());
+        drag({{350, 325}, {360, 340}, row.release});
+        EXPECT_FLOAT_EQ(row.size.width, line->width());
+        EXPECT_FLOAT_EQ(row.size.height, line->height());
+        expectEnds(*line, *view->mainShape(), NSMakePoint(250, 275), row.release);
+    }
+}
